An action whose expected control type is "Delta", "Stick" or "Dpad" is treated as a button, so reading its value as a Vec2 throws. These types should count as 2-vectors, like "Vector2", in any letter case. Reading such an action as a float or bool should then throw InputError instead.

The constructor derives `valueType_` from `expectedControlType_` with a single comparison: "Vector2", without regard to case, gives `ControlType::Vector2`, and any other text gives `ControlType::Button`. The action's `ReadValue` hands `valueType_` to the `Detail` readers, so an action that declares "Delta" refuses a Vec2 read even when the control behind it delivers a 2-vector. The callback context checks the type of the control itself, so the same input can be readable in a listener and unreadable when polled from the action.

I want the names that mean a 2-vector in one small table, and a helper that maps the expected control type to a `ControlType`. Loosening `ReadVector2` instead would be wrong, because its type check is what catches a Vec2 read from a real button. Replacing `expectedControlType_` with "Vector2" would also work for reading, but the header promises that text as written in the asset, so it stays untouched.

For an action named Look with the type "Delta", the present comparison gives `Button`, and `ReadValue<Vec2>()` throws "cannot read a Vector2 from action 'Look', which gives a Button". With the table it gives `Vector2`, and the read returns the stored vector. The type "Axis" gives `Button` both before and after, and so does an empty type. The cost is that a float or bool read of a "Delta", "Stick" or "Dpad" action now throws, which is consistent with how "Vector2" actions behave.

The helper still reads the member `expectedControlType_`, not the constructor parameter, which has already been moved from at that point. The map probably compares bound controls with the expected type when it is created, so I still have to check that it accepts these names too. A test should pin down a Vec2 read for each of the three names, one of them in different letter case, the InputError on a float read, and that "Button" and an empty type still read as a float.

@@ -5,6 +5,22 @@
 #include "engine/input/InputActionMap.h"
 
 namespace Eng::Input {
+
+namespace {
+
+// The expected control types that stand for a 2-vector. A delta, a stick and a directional
+// pad are 2-vectors with a narrower meaning, so their actions are read like a Vector2.
+constexpr std::string_view kVector2ControlTypes[] = {"Vector2", "Delta", "Stick", "Dpad"};
+
+// What an action of this expected control type gives; a Button for any other name or none.
+ControlType ValueTypeOf(std::string_view expectedControlType) {
+    for (const std::string_view name : kVector2ControlTypes) {
+        if (EqualsIgnoreCase(expectedControlType, name)) return ControlType::Vector2;
+    }
+    return ControlType::Button;
+}
+
+}  // namespace
 
 namespace Detail {
 
@@ -30,8 +46,7 @@
     : map_(map), name_(std::move(name)), id_(std::move(id)), type_(type),
       expectedControlType_(std::move(expectedControlType)), interactions_(std::move(interactions)),
       initialStateCheck_(initialStateCheck),
-      valueType_(EqualsIgnoreCase(expectedControlType_, "Vector2") ? ControlType::Vector2
-                                                                    : ControlType::Button) {}
+      valueType_(ValueTypeOf(expectedControlType_)) {}
 
 std::vector<InputBinding> InputAction::bindings() const {
     std::vector<InputBinding> result;
